Tracing a profile write does avoidable work around the write itself. The text of each write goes through several temporary strings, and stored texts are escaped one character at a time, which adds up for long texts and long headless runs. Make reporting a write cheaper in allocations and copying. The trace must keep its exact text, its order and its flush after each line.

persist runs for each write that the profile passes on, so its own cost repeats through a whole headless run. Today it builds line from key + "=" + as_text(v) + "\n". as_text returns a fresh string, and for a text value that string comes from escaped, which starts with an empty out and appends one character per step. A long text therefore grows out through repeated reallocations, is then copied into line, and line is freed when persist returns. Printing the announcement through the "?%s" format also makes fprintf parse a format string just to put one character in front of text that is already complete.

I want one buffer that lives as long as the store. line_ becomes a member, and the two helpers append to a string they are given instead of returning one. After the first few writes its capacity normally covers later ones, so building the line stops allocating for it. The buffer starts with the question mark, so the announcement is the whole buffer and the acknowledgement is the same buffer from its second character on. For escaping, find_first_of locates the next backslash or newline, and the run before it is appended in one call. Most stored texts probably contain neither character, and then the whole text is a single append.

The two fflush calls look like the obvious target, but they have to stay. A crash test relies on the announcement being out before the file is touched and on the acknowledgement being out once the write has returned, so batching lines would defeat the tool. The early return when file_.unsaved() is above zero stays for the same reason. I keep fputs on c_str() rather than moving to fwrite with a length, because both %s and fputs stop at a null character, so even an odd text is printed as it is now.

Take key best with the int 42. Now line is "best=42\n" and the trace receives "?best=42\n", then "best=42\n". With the shared buffer, line_ is "?best=42\n" and the same two lines come out. Take a text of five characters: a, newline, b, backslash, c. Now escaped makes five separate appends and yields a\nb\\c, seven characters. The new loop appends the runs a, b and c with the two escapes between them and yields the same seven characters. A text that ends in a newline leaves from equal to the size, where append adds nothing, and an empty text behaves the same way.

Floats keep the "%.9g" format and ints keep std::to_string, whose short result should rarely need the heap. A shared buffer would be unsafe if persist were entered again before it finished; nothing in its body calls back into this store, so that should hold. A test should pin the exact trace for an int, a float and texts with a leading, trailing and doubled special character, and also a short value written after a long one, to show that no old content remains in the buffer.

@@ -19,27 +19,26 @@
 
 namespace {
 
-std::string escaped(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
+// Copies the runs between the characters to escape in one go each.
+void append_escaped(std::string& out, const std::string& s) {
+    std::size_t from = 0;
+    for (std::size_t at; (at = s.find_first_of("\\\n", from)) != std::string::npos; from = at + 1) {
+        out.append(s, from, at - from);
+        out += s[at] == '\n' ? "\\n" : "\\\\";
     }
-    return out;
+    out.append(s, from, std::string::npos);
 }
 
-std::string as_text(const platform::StoredValue& v) {
-    if (const auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
-    if (const auto* f = std::get_if<float>(&v)) {
+void append_text(std::string& out, const platform::StoredValue& v) {
+    if (const auto* i = std::get_if<std::int32_t>(&v)) {
+        out += std::to_string(*i);
+    } else if (const auto* f = std::get_if<float>(&v)) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(*f));
-        return buf;
+        out += buf;
+    } else {
+        append_escaped(out, std::get<std::string>(v));
     }
-    return escaped(std::get<std::string>(v));
 }
 
 // Hands every write on to the real profile and reports it around the call.
@@ -52,8 +51,12 @@
 
 protected:
     void persist(const std::string& key, const platform::StoredValue& v) override {
-        std::string line = key + "=" + as_text(v) + "\n";
-        std::fprintf(trace_, "?%s", line.c_str());
+        line_ = "?";
+        line_ += key;
+        line_ += '=';
+        append_text(line_, v);
+        line_ += '\n';
+        std::fputs(line_.c_str(), trace_);
         std::fflush(trace_);
         if (const auto* i = std::get_if<std::int32_t>(&v))
             file_.set_int(key, *i);
@@ -62,13 +65,14 @@
         else
             file_.set_string(key, std::get<std::string>(v));
         if (file_.unsaved() > 0) return; // kept in memory only: not acknowledged
-        std::fputs(line.c_str(), trace_);
+        std::fputs(line_.c_str() + 1, trace_); // the same line without its "?"
         std::fflush(trace_);
     }
 
 private:
     platform::SqliteStore& file_;
     std::FILE* trace_;
+    std::string line_; // reused by persist
 };
 
 } // namespace
